The test for an announced color scheme change can pass even when the reader mistakes another setting's change for its own. The unrelated announcement carries the same number as the real one, so a wrong reaction to it can look like the right result. The test should fail on that mistake, and should check a switch to light as well as a switch to dark, so that announced changes are properly guarded.

aChangeIsAnnouncedAndWins sends two SettingChanged signals, first for accent-color and then for color-scheme, and expects one changed() emission and a flag of 0. Both signals carry the number 1. The comment says that the reader has to tell them apart by the key, but the assertions do not enforce this. QTRY_COMPARE stops as soon as changed.size() is 1, and the emission it counts may come from either signal.

Consider a reader that ignores the key. It takes the accent-color signal as "prefer dark" and emits changed(). If the event loop delivers that signal on its own, the size is 1 and the wait ends. readAppsUseLightTheme() then returns 0, which is the expected value, so the test passes before the color-scheme signal has been handled. The mistake shows up only if both signals are delivered before the size is compared again, because the size is then 2. Whether the test catches the mistake therefore depends on timing.

The remedy is to let accent-color carry the number that the portal already holds, while color-scheme carries the other one. With the portal at 2, accent-color sends 2 and color-scheme sends 1. The same faulty reader now either stops at one emission with a flag of 1 where 0 is expected, or reaches two emissions and never satisfies the wait. Both outcomes fail. A correct reader still emits once and returns 0. I prefer this to a fixed pause after the first signal, which would slow down every run and still depend on timing. One limit remains: a reader that accepted the wrong key but stayed silent because the flag did not change would not be noticed here, and the present numbers do not reveal it either.

The test also covers only one direction, from light to dark. A reader that answered "dark" after any announcement would pass. I therefore want a second case in which the portal holds 1, accent-color carries 1 and color-scheme announces 2. The flag should be 0 before the signal and 1 after it. Since the portal would still answer "dark", a result of 1 can only come from the announced value. This agrees with the header, which says that the last announced value is fresher than any read. Data rows suit this well, because the file already uses them for reading the preference and each row gets a fresh reader and spy.

In both rows the announced number differs from the held one, so the flag really changes and an emission is due even if the reader signals only real changes. The portal's value is set before the reader is built, so no call is under way at that moment. The comments about the shared number and about the portal still answering "light" have to be reworded, since neither would hold for both rows.

@@ -144,29 +144,44 @@
         QVERIFY(m_server->registerService(kService));
     }
 
+    void aChangeIsAnnouncedAndWins_data() {
+        QTest::addColumn<quint32>("held");       // what the portal answers throughout
+        QTest::addColumn<quint32>("announced");  // what the color-scheme signal carries
+        QTest::addColumn<std::optional<quint32>>("before");
+        QTest::addColumn<std::optional<quint32>>("after");
+        QTest::newRow("light to dark")
+            << quint32(2) << quint32(1) << std::optional<quint32>(1) << std::optional<quint32>(0);
+        QTest::newRow("dark to light")
+            << quint32(1) << quint32(2) << std::optional<quint32>(0) << std::optional<quint32>(1);
+    }
     void aChangeIsAnnouncedAndWins() {
-        m_portal->value = QVariant::fromValue(quint32(2));
+        QFETCH(quint32, held);
+        QFETCH(quint32, announced);
+        QFETCH(std::optional<quint32>, before);
+        QFETCH(std::optional<quint32>, after);
+        m_portal->value = QVariant::fromValue(held);
         m_portal->hasReadOne = true;
         PortalColorScheme reader(reader_bus());
-        QCOMPARE(reader.readAppsUseLightTheme(), std::optional<quint32>(1));
+        QCOMPARE(reader.readAppsUseLightTheme(), before);
         QSignalSpy changed(&reader, &PortalColorScheme::changed);
         // Another setting changing is not our business.
         QDBusMessage other =
             QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        // Same signal, namespace and number as the one below: the reader has to tell them apart by
-        // the key.
+        // Same signal and namespace as the one below: the reader has to tell them apart by the
+        // key. The number is the held one, not the announced one, so that a change wrongly
+        // signalled for this setting cannot pass for the real one when the flag is read below.
         other << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color")
-              << QVariant::fromValue(QDBusVariant(QVariant::fromValue(quint32(1))));
+              << QVariant::fromValue(QDBusVariant(QVariant::fromValue(held)));
         QVERIFY(m_server->send(other));
         QDBusMessage signal =
             QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
         signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(quint32(1))));
+               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(announced)));
         QVERIFY(m_server->send(signal));
         // The signal is delivered through the event loop, which this wait keeps running.
         QTRY_COMPARE(changed.size(), 1);
-        // The announced value is used even though the portal would still answer "light".
-        QCOMPARE(reader.readAppsUseLightTheme(), std::optional<quint32>(0));
+        // The announced value is used even though the portal would still answer the held one.
+        QCOMPARE(reader.readAppsUseLightTheme(), after);
     }
 
 private:
